Simplify how TSequencer ends and continues a playback. SeqClear and SeqSetOutput each spell out the same steps for stopping the playback in force, but only SeqClear explains why the generation and started_ have to change. SeqStart also tells the sound sink separately on its extending path and on its fresh path. A later change to either rule could easily reach one copy and miss the other, which would let stale notifications through or leave the microphone side uninformed. Each rule should be stated once, with no change in behaviour for callers.

Ending a playback takes three steps here: increment generation_, set started_ to false, and call Clear on the output's playback. SeqClear does this and then empties both tracks. SeqSetOutput does the same three steps for the old output when it switches to a different one, and then resets that output's metronome. The two copies agree today, but nothing keeps them in agreement.

The reason for the steps is also recorded unevenly. The comment in SeqClear says that the new generation makes IsCurrent reject notifications still on their way, and that clearing started_ makes the next SeqStart begin afresh. The comment in SeqSetOutput says only that the old output is stopped. Someone who edits that function alone could take the increment for incidental and drop it. IsCurrent compares generations for equality, so late notifications from the old output would then still be accepted.

SeqStart has a smaller version of the same problem. Its extending path calls Extend, then TellSounds, then returns. Its fresh path sets up the new playback, calls Start, and then calls TellSounds as well. The last step is common to both paths, but the early return hides that. The comment about Extend keeping the current generation also sits above the fresh path, away from the call it describes.

I put the three stopping steps into one function, EndPlayback, in an unnamed namespace at the top of this file. It takes the generation, the started flag and the output pointer. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and that touches a header for the sake of two callers in this file. The generation is a std::atomic, which cannot be copied, so it is passed by reference. The flag is also passed by reference, because the function has to clear it. Since the file now names std::atomic itself, it includes the atomic header directly.

The obvious shortcut is to let SeqSetOutput call SeqClear, and that would be wrong. SeqClear also empties track1_ and track2_, whereas SeqSetOutput leaves the tracks alone. Events queued before an output change would be lost, and a caller may well queue first and start afterwards. The shared part is therefore only the stopping, and discarding the tracks stays in SeqClear.

The null output needs care, because the two callers treat it differently. SeqClear increments the generation and clears the flag even when output_ is null, and skips only the Clear call. EndPlayback therefore has to check the pointer itself, after the first two steps. SeqSetOutput, on the other hand, does nothing to the generation when there was no old output. I keep its surrounding condition for that reason and for the metronome reset, which dereferences the pointer. I also extend its comment to say why the generation stays. The claim holds because started_ becomes true only on the fresh path of SeqStart, which goes on to use output_, and leaving an output clears the flag again.

The order of the steps matters too. NotificationSink may be called on whatever thread plays the events, so the generation has to move before the output is asked to stop. Otherwise, a notification delivered while Clear is running would still count as current. Both present copies increment first, and EndPlayback keeps that order and says why in its comment. In SeqSetOutput, the old output still gets Clear before SetMetronome with the default settings, and only then does output_ change.

For SeqStart I use an if and an else followed by a single TellSounds call. The call still comes after Extend or Start, so the sound sink hears about the sounds after the output has received the timeline. The fresh path must still reset told_ and record startClockMs_ before that call, because TellSounds works from both. The extending path must leave them alone, so that sounds already told are not told again and the start time stays that of the running playback. Each comment now sits in the branch it describes.

Take a playback running on output A with generation_ at 4. Under both the present and the new code, SeqClear leaves generation_ at 5 and started_ false, clears A's playback and empties both tracks. The next SeqStart calls Start with generation 6, and a further SeqStart calls Extend with 6. If output B is set in place of the SeqClear, generation_ also becomes 5 and A is cleared and then gets the default metronome, but the tracks stay queued. With a null old output and generation_ at 0, setting B leaves it at 0.

Since nothing should change for callers, the existing sequencer tests should pass as they stand. The cases worth pinning down, if they are not covered already, are the ones a careless merge would break. SeqClear without an output must still advance Generation, and the first output set must not. A switch between two outputs must keep both tracks, and the old output must receive Clear before the metronome reset. For SeqStart, a second start with new notes should give the sound sink only those notes, with the same start time as before.

@@ -4,8 +4,23 @@
 #include "app/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kalvintor::sound {
+
+namespace {
+
+// Ends the playback in force. Bumping the generation makes IsCurrent reject every notification
+// still on its way from it, and clearing the started flag makes the next SeqStart begin a fresh
+// playback instead of extending this one. The generation moves first, so that a notification
+// delivered while the output is being stopped is rejected too. A null output has nothing to stop.
+void EndPlayback(std::atomic<std::uint64_t>& generation, bool& started, MidiOutPort* output) {
+    ++generation;
+    started = false;
+    if (output != nullptr) output->Playback().Clear();
+}
+
+}  // namespace
 
 void TSequencer::SeqAddEvent(std::uint8_t track, std::int32_t value, SeqEventKind kind) {
     if (track == kQuestionTrack) track1_.push_back({value, kind});
@@ -13,12 +28,7 @@
 }
 
 void TSequencer::SeqClear() {
-    // Bumping the generation makes IsCurrent reject every notification still on its way from the
-    // old playback, and clearing started_ makes the next SeqStart begin a fresh playback instead
-    // of extending this one.
-    ++generation_;
-    started_ = false;
-    if (output_ != nullptr) output_->Playback().Clear();
+    EndPlayback(generation_, started_, output_);
     track1_.clear();
     track2_.clear();
 }
@@ -27,12 +37,10 @@
 void TSequencer::SeqSetOutput(MidiOutPort* output) {
     if (output_ == output) return;
     // The old output is stopped and its metronome is reset to default settings before the switch;
-    // ApplyMetronome then gives the new output the current metronome. A null output is only
-    // stored.
+    // ApplyMetronome then gives the new output the current metronome. Without an old output no
+    // playback is in force, so the generation stays. A null output is only stored.
     if (output_ != nullptr) {
-        ++generation_;
-        started_ = false;
-        output_->Playback().Clear();
+        EndPlayback(generation_, started_, output_);
         output_->Playback().SetMetronome(MetronomeSettings{});
     }
     output_ = output;
@@ -46,16 +54,17 @@
     // so far, not only what was added.
     const Timeline timeline = BuildCurrentTimeline();
     if (started_) {
+        // The playback goes on under its generation, with its start time and what has been told.
         output_->Playback().Extend(timeline, generation_.load(), sink_);
-        TellSounds(timeline);
-        return;
+    } else {
+        // A fresh playback clears what has been told of its sounds and records the clock, and it
+        // runs under a new generation.
+        started_ = true;
+        told_ = {};
+        startClockMs_ = static_cast<double>(app::MillisecondClock());
+        output_->Playback().Start(timeline, ++generation_, sink_);
     }
-    // A fresh playback clears what has been told of its sounds and records the clock, and it runs
-    // under a new generation; Extend keeps the current one.
-    started_ = true;
-    told_ = {};
-    startClockMs_ = static_cast<double>(app::MillisecondClock());
-    output_->Playback().Start(timeline, ++generation_, sink_);
+    // Either way the sound sink is told after the output has the timeline.
     TellSounds(timeline);
 }
 
